On POSIX, a printer can be named only by its queue, and the job always goes to the server that the CUPS client settings give. Windows names a printer on another machine as `\\server\queue`. The same text here is taken whole as a queue name on the default server, so the job cannot reach the machine it names.

Please accept `\\server\queue`, and `\\server:port\queue` for a server on a port other than the standard IPP one. Opening should fail when such a name lacks a server or queue, or has an invalid port. Names without the leading `\\` must work as they do today.

`OsPlatSpoolerOpenPrinter` treats its `a_szPrinter` as a queue name and nothing else. It copies the text into `szPrinter`, calls `pfnSetServer(nullptr)` so that libcups forgets the server it remembered, and connects to whatever `pfnServer()` and `pfnPort()` return. The destination of the job is therefore decided by the environment and the client files alone, and the caller has no say in it.

That is a gap for a platform interface that also has a Windows side. There, a shared printer on another machine is written `\\server\queue`, and the spooler finds the machine from the name. As far as I know, the print service above passes its own `a_szPrinter` straight to this function, so a name that is configured for Windows arrives here with its backslashes intact.

Take `\\printhost\labels` as an example. Under the present lines, the whole text is copied to `szPrinter`, and the connection is opened to the default server. If that server answers, the function returns true, although `printhost` has not been contacted. The mistake can only show later, when the default server is asked for a queue whose name is literally `\\printhost\labels`. That request probably fails, because no such queue is likely to exist.

The information needed for a correct connection is already in the name, and `pfnConnect` already takes a host and a port as its first two arguments. So I split the name before connecting, keep only the queue part in `szPrinter`, and pass the server part to `pfnConnect`. For the example, that gives the host `printhost`, the port 631 and the queue `labels`.

Another way is to hand the named server to `pfnSetServer` and leave the connection call as it is. I prefer not to do that, because it puts the choice into state that the library keeps, and the existing comment shows that the function works to clear such state. Passing the host directly keeps the choice local to one connection. I still call `pfnSetServer(nullptr)` in both cases, so a job for a plain queue name goes through the same library calls as now, and the encryption setting is still taken from `pfnEncryption()`.

The port needs its own decision. `pfnPort()` belongs to the server that the client settings name, which may well use an unusual port, and that number says nothing about a different machine. For a server named with the printer, I therefore start from 631, the standard IPP port, and let the name override it. `\\printhost:8631\labels` connects to `printhost` on port 8631. The host and port forms follow what CUPS users already write for a server, so the colon should surprise nobody.

A colon is also part of a numeric IPv6 address, so the two uses have to be told apart. I read the colon as the start of a port only when the server part contains exactly one. With `\\::1\labels`, the server part has two colons, so it stays `::1` as a whole and the port remains 631. This means that a port cannot be combined with a numeric IPv6 address. I accept that limit, since a host name covers the case, and a bracket syntax would need more parsing than this feature justifies.

Malformed names should fail at open, before any connection is attempted. `\\printhost` has no separator after the server, `\\printhost\` has an empty queue, and `\\\labels` has an empty server, so all three return false. A port must consist of decimal digits and lie between 1 and 65535. The check against the upper limit runs after every digit, so a long run of digits cannot overflow the `int`. An empty port, as in `\\printhost:\labels`, comes out as 0 and is refused in the same way as a literal 0. Falling back to the default server in these cases would repeat the present problem, because the job would go somewhere that the name does not say.

For a name that does not begin with two backslashes, the results stay as they are. With `labels`, the queue text is the whole argument, the host comes from `pfnServer()` and the port from `pfnPort()`, both read after `pfnSetServer(nullptr)` as before. A null name or an already open connection still returns false before anything else happens. The length check also stays, because `OsPlatStrCpy` returns false when the text is cut. For the new form it measures the queue alone, so a long server name does not use up the room in `szPrinter`.

The rest of the job needs no new logic. `CancelJob` already passes `phttp` and `szPrinter` together, so once these two hold the right connection and the bare queue name, a withdrawn job is cancelled on the named server. The start and finish steps probably rely on the same pair. This is also why `szPrinter` must hold the queue without its server, and I want the comment on that field to say so.

The accepted forms should be written down where a maintainer will look for them, which is the start of the spooler section, together with the sources of the default server and port. The comment above `pfnSetServer` also needs a qualification, because it says that each job goes to the server which the environment and the client files name, and that no longer holds for a name that carries its own server.

A test can pin this down with a small stand-in library that exports the required entries and records the arguments of `httpConnect2` and `cupsCreateJob`. It should check that `labels` still gets the default host and port, that `\\printhost\labels` gives `printhost`, 631 and `labels`, and that `:8631` changes only the port. It should also check that a missing queue, a missing server and the ports 0, 65536 and `abc` make the open return false without a call to `httpConnect2`. Finally, it should check that `::1` reaches the connection unsplit.

@@ -94,6 +94,10 @@
 }
 
 // ---- Print spooler: libcups ----
+//
+// A printer is named by its queue alone, on the server the environment and the client
+// files name, or with a server of its own as on Windows: "\\server\queue", or
+// "\\server:port\queue" when that server does not listen on the standard IPP port.
 
 namespace
 {
@@ -101,6 +105,8 @@
 constexpr int s_iHttpContinue = 100;        // HTTP_STATUS_CONTINUE
 constexpr int s_iIppSuccessLimit = 0x0100;  // IPP successful-ok-* codes lie below
 constexpr int s_iConnectTimeoutMs = 30000;
+constexpr int s_iIppPortStandard = 631;     // for a server named without a port
+constexpr int s_iPortLimit = 65535;         // highest TCP port
 const char s_szFormatRaw[] = "application/vnd.cups-raw";
 
 typedef void (*CUPSSETSERVER)(const char *);
@@ -133,7 +139,7 @@
     CUPSCANCELJOB2 pfnCancelJob;
 
     void *phttp;            // connection to the server holding the queue
-    char szPrinter[OS_MAX_PATH];
+    char szPrinter[OS_MAX_PATH]; // the queue's name, without its server
     int iJob;               // 0 until a job was created
     bool bJobDone;          // the job was handed over (or withdrawn)
     bool bWriteFailed;
@@ -164,6 +170,48 @@
            Entry(a_pspooler, "cupsCancelJob2", &a_pspooler->pfnCancelJob);
 }
 
+// True when the printer's name starts with a server of its own.
+bool NamesServer(const char *a_szPrinter)
+{
+    return a_szPrinter[0] == '\\' && a_szPrinter[1] == '\\';
+}
+
+// The port the decimal text stands for; 0 when it is not a valid one.
+int PortNumber(const std::string &a_strPort)
+{
+    int iPort = 0;
+    for (const char cDigit : a_strPort)
+    {
+        if (cDigit < '0' || cDigit > '9')
+            return 0;
+        iPort = iPort * 10 + (cDigit - '0');
+        if (iPort > s_iPortLimit)
+            return 0;
+    }
+    return iPort;
+}
+
+// Splits a name for which NamesServer holds. False when the server or the queue is
+// missing or the port is not valid.
+bool SplitPrinter(const char *a_szPrinter, std::string *a_pstrServer, int *a_piPort, std::string *a_pstrQueue)
+{
+    const std::string strText = a_szPrinter + 2;
+    const size_t sizetSeparator = strText.find('\\');
+    if (sizetSeparator == std::string::npos)
+        return false;
+    *a_pstrServer = strText.substr(0, sizetSeparator);
+    *a_pstrQueue = strText.substr(sizetSeparator + 1);
+    *a_piPort = s_iIppPortStandard;
+    // A single colon starts a port; several belong to a numeric IPv6 address.
+    const size_t sizetColon = a_pstrServer->find(':');
+    if (sizetColon != std::string::npos && sizetColon == a_pstrServer->rfind(':'))
+    {
+        *a_piPort = PortNumber(a_pstrServer->substr(sizetColon + 1));
+        a_pstrServer->erase(sizetColon);
+    }
+    return !a_pstrServer->empty() && !a_pstrQueue->empty() && *a_piPort != 0;
+}
+
 void CancelJob(OsPlatSpooler *a_pspooler)
 {
     if (a_pspooler->iJob != 0 && !a_pspooler->bJobDone)
@@ -214,13 +262,24 @@
 
 bool OsPlatSpoolerOpenPrinter(OsPlatSpooler *a_pspooler, const char *a_szPrinter)
 {
-    if (a_pspooler->phttp || !a_szPrinter || !OsPlatStrCpy(a_pspooler->szPrinter, sizeof(a_pspooler->szPrinter), a_szPrinter))
+    if (a_pspooler->phttp || !a_szPrinter)
+        return false;
+    const bool bOwnServer = NamesServer(a_szPrinter);
+    std::string strServer;
+    std::string strQueue = a_szPrinter;
+    int iPort = 0;
+    if (bOwnServer && !SplitPrinter(a_szPrinter, &strServer, &iPort, &strQueue))
+        return false;
+    if (!OsPlatStrCpy(a_pspooler->szPrinter, sizeof(a_pspooler->szPrinter), strQueue.c_str()))
         return false;
     // Forget the server the library remembered, so that each job goes to the one the
-    // environment and the client files name now.
+    // environment and the client files name now, unless the printer names its own.
     a_pspooler->pfnSetServer(nullptr);
-    a_pspooler->phttp = a_pspooler->pfnConnect(a_pspooler->pfnServer(), a_pspooler->pfnPort(), nullptr, AF_UNSPEC,
-                                               a_pspooler->pfnEncryption(), 1, s_iConnectTimeoutMs, nullptr);
+    const char *szServer = bOwnServer ? strServer.c_str() : a_pspooler->pfnServer();
+    if (!bOwnServer)
+        iPort = a_pspooler->pfnPort();
+    a_pspooler->phttp = a_pspooler->pfnConnect(szServer, iPort, nullptr, AF_UNSPEC, a_pspooler->pfnEncryption(), 1,
+                                               s_iConnectTimeoutMs, nullptr);
     return a_pspooler->phttp != nullptr;
 }
 
